The tests hardly check the numbers that the transforms return. The power-of-two FFT is compared with a reference that receives the same context, so an error in that context's tables would go unnoticed. For transforms of any size, a few infinite bins have their sign checked, and no finite result is compared with the right one. Please check the FFT at small sizes, and the forward and inverse transforms at several lengths, against the mathematical definition. Include partial lengths, real input and the values that the inverse must leave alone. Tempo estimation depends on these results.

The existing FFT test fills `re` and `im` with normally distributed values, runs `tavo_fft_proc` and demands exact equality with `transform_by_stages`. That is a strong check on the order of operations, and I want to keep it as it is. Its weakness is the third argument of the reference: `transform_by_stages` receives the same `ctx` that `tavo_fft_init` has just filled. Anything wrong in that context's tables therefore reaches both sides of the comparison.

Take size 4 with a real input of 0, 1, 0, 0. The forward transform has an imaginary part of -1 in bin 1. Suppose `sin_table` held the sine with the wrong sign. Both the FFT and the plain stages would then give 1 in that bin, the two lists would be equal, and `EXPECT_TRUE` would pass. An independent calculation gives -1, and the difference of 2 cannot be missed.

The gap for transforms of any size is wider. `InfinityKeepsItsSign` looks at the sign of four real bins for one infinite input, and the other `Dft` test is about lengths that are refused. A forward transform with wrong finite values could pass both, and so could an inverse that forgets to divide by n. The tempo code uses these functions for its excerpt, so their finite results matter.

What I need is a reference that shares nothing with the code under test. The simplest is the definition itself: for each bin, a sum over all inputs of the input times a cosine and a sine. I write this as `transform_by_sums`, which works in place like `transform_by_stages` but takes no context and calls `std::cos` and `std::sin` directly. One flag selects the inverse, which reverses the angle and divides by the size, as dsp/dft.h promises.

I considered checking the inverse by a round trip, forward and then back. It is shorter, but two errors that cancel would survive it. If both directions used the opposite sign for the angle, for instance, the input would still come back intact. Comparing each direction with its own sum closes that hole. Hand-written expected values would also be independent, but they would be tedious to produce for a length such as 45 or 97.

The sums cannot be compared bit for bit, because they add their terms in a different order from a fast transform. I use an absolute tolerance of 1e-9. The inputs are of order one and no sum has more than 360 terms, so rounding in double precision should stay far below that limit, while a wrong twiddle or a missing scale factor should far exceed it. To keep the reference accurate, I reduce the product of bin and index modulo the size before it becomes an angle.

For the FFT, I add the comparison to the loop that already exists instead of writing a second one. The loop has the random input and the initialised context, so it only needs another copy of the input before the transform runs in place. The cost of the sums grows with the square of the size, so I limit them to sizes up to 256. Larger sizes still get the exact comparison with the plain stages, and the sums say nothing about their tables.

The forward test runs over seven lengths: 2, 3, 8, 12, 45, 97 and 360. They include powers of two, odd primes and products of small primes, and these groups probably take different routes through an implementation. Each length runs once with m equal to n and once with m equal to half of n, rounded up. Each of those runs once with complex input and once with real input, which makes 28 combinations.

The header says that forward inputs from m onwards count as zero and that `im` is not read for real input. Zeros in those places would hide a violation, so I fill them with NaN for the function under test and with zero for the sums. With n = 3, m = 2 and a real input of 1 and 2, the third real value and the whole of `im` are NaN. The sums give 3 in bin 0, and imaginary parts of about -1.732 and 1.732 in bins 1 and 2. If a NaN enters a bin, `EXPECT_NEAR` fails, because no ordered comparison with NaN holds.

The same idea sharpens the infinity test at no cost. It already passes 1 for `real_input`, but its `im` list is all zeros, so reading it by mistake would probably not change the checked signs. With NaN in `im`, a read that reaches the checked bins makes them NaN, and the equality with `kInf` or `-kInf` fails. The four expected signs stay the same.

For the inverse, m has a different meaning: it is the number of outputs that are replaced, while all n inputs contribute. Two checks follow from that. The first m values must lie within the tolerance of the sums, and the values from m onwards must equal their inputs exactly. A tolerance would be wrong for the second check, because the header says unchanged. For n = 2 and m = 1 with a real input of 3 and -1, the first output is 1 and the second value stays -1. Without the division, the first output would be 2.

In the inverse test I keep the imaginary input finite even when it is to be ignored. NaN never equals itself, so the exact check on the untouched tail would fail for correct code. Ordinary random values are enough here: if they leaked into the result, the outputs would differ from sums computed with a zero imaginary part.

The FFT test and the forward and inverse tests need random lists, so I move the filling into `random_list`, which draws each value with the same expression as the present loops. The FFT test still fills `re` before `im` from the same generator, so its input does not change. The opening comment also has to mention the sums, since known values are no longer the whole story. What remains to be confirmed by running the suite is that the tolerance holds at every chosen length, which I expect of a transform in double precision.

@@ -1,5 +1,5 @@
-// Tests the FFT, the transforms of any size and the mel scale with known values. fuzz/toolkit.cpp
-// uses random ones.
+// Tests the FFT and the transforms of any size with known values and against the sums that define
+// them, and the mel scale with known values. fuzz/toolkit.cpp uses random ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 
 // Infinite input for the sign check below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Marks input that must not count: a bin that takes it in becomes NaN too.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Allowed distance from the sums below, whose rounding differs from that of the fast transforms.
+constexpr double kTolerance = 1e-9;
+// Lengths for the transforms of any size: powers of two, odd primes and products of small primes.
+constexpr int64_t kLengths[] = {2, 3, 8, 12, 45, 97, 360};
 
 // A plain FFT that computes one butterfly at a time, stage by stage.
 void transform_by_stages(list &re, list &im, const TAVO_FFT_CTX &ctx) {
@@ -47,6 +53,36 @@
     }
 }
 
+list random_list(int64_t count, std::mt19937 &random) {
+    list values(static_cast<size_t>(count));
+    for (double &x : values) x = std::normal_distribution<double>()(random);
+    return values;
+}
+
+// The transform by its definition, one sum over all inputs per bin. It shares no table with the
+// code under test. The inverse divides by the size.
+void transform_by_sums(list &re, list &im, bool inverse) {
+    const list in_re = re, in_im = im;
+    const size_t size = re.size();
+    const double step = (inverse ? kTwoPi : -kTwoPi) / static_cast<double>(size);
+    const double scale = inverse ? 1.0 / static_cast<double>(size) : 1.0;
+    for (size_t k = 0; k < size; ++k) {
+        re[k] = im[k] = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // The remainder keeps the angle within one turn, where it is most accurate.
+            const double angle = step * static_cast<double>(k * i % size);
+            re[k] += scale * (in_re[i] * std::cos(angle) - in_im[i] * std::sin(angle));
+            im[k] += scale * (in_re[i] * std::sin(angle) + in_im[i] * std::cos(angle));
+        }
+    }
+}
+
+// Compares the first `count` values.
+void expect_near(const list &actual, const list &expected, int64_t count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << actual.size() << ' ' << i;
+}
+
 }  // namespace
 
 TEST(Fft, IsBitIdenticalToPlainStages) {
@@ -55,15 +91,20 @@
     for (int16_t size = 2; size <= 8192; size = static_cast<int16_t>(size * 2)) {
         TAVO_FFT_CTX ctx;
         tavo_fft_init(size, &ctx);
-        list re(static_cast<size_t>(size)), im(re.size());
-        for (double &x : re) x = std::normal_distribution<double>()(random);
-        for (double &x : im) x = std::normal_distribution<double>()(random);
+        list re = random_list(size, random), im = random_list(size, random);
+        list sum_re = re, sum_im = im;
         list expected_re = re, expected_im = im;
         // The transform runs in place, and bit-exact equality needs the same operations in the
         // same order as the reference.
         EXPECT_EQ(tavo_fft_proc(re.data(), im.data(), size, &ctx), re.data());
         transform_by_stages(expected_re, expected_im, ctx);
         EXPECT_TRUE(re == expected_re && im == expected_im) << size;
+        // Wrong tables would mislead both transforms above alike, but not the sums.
+        if (size <= 256) {
+            transform_by_sums(sum_re, sum_im, false);
+            expect_near(re, sum_re, size);
+            expect_near(im, sum_im, size);
+        }
         for (int i = 0; i < 2; ++i) tavo_fft_deinit(&ctx);  // the second call must do nothing
     }
 }
@@ -88,11 +129,31 @@
 
 // The output for an infinite input is infinite too, with the sign of the cosine.
 TEST(Dft, InfinityKeepsItsSign) {
-    list re = {0, 0, 0, kInf, 0, 0, 0, 0}, im(8);
+    list re = {0, 0, 0, kInf, 0, 0, 0, 0}, im(8, kNaN);  // real input, so im must not be read
     // Bin k is inf·cos of 3k eighths of a turn, which is positive for k = 0 and 3 and negative for
     // k = 1 and 4; bin 2 is not checked.
     tavo_dft(re.data(), im.data(), 8, 4, 1);
     EXPECT_TRUE(re[0] == kInf && re[1] == -kInf && re[3] == kInf && re[4] == -kInf);
+}
+
+TEST(Dft, MatchesTheSums) {
+    std::mt19937 random(2);
+    for (const int64_t n : kLengths)
+        for (const int64_t m : {n, (n + 1) / 2})
+            for (const int32_t real_input : {0, 1}) {
+                list sum_re = random_list(m, random);
+                list sum_im = random_list(real_input == 0 ? m : 0, random);
+                list re = sum_re, im = sum_im;
+                // What must not count is NaN for the transform and zero for the sums.
+                re.resize(static_cast<size_t>(n), kNaN);
+                im.resize(re.size(), kNaN);
+                sum_re.resize(re.size());
+                sum_im.resize(re.size());
+                transform_by_sums(sum_re, sum_im, false);
+                EXPECT_EQ(tavo_dft(re.data(), im.data(), n, m, real_input), 0);
+                expect_near(re, sum_re, n);
+                expect_near(im, sum_im, n);
+            }
 }
 
 TEST(Dft, RefusesLengthsOutsideTheRange) {
@@ -106,6 +167,24 @@
     EXPECT_EQ(tavo_inverse_dft(re.data(), im.data(), INT64_MAX, 2, 0), -2);
     EXPECT_EQ(tavo_dft(re.data(), im.data(), INT64_MAX, INT64_MAX, 0), -2);
     EXPECT_TRUE(re == list({1, 2}) && im == list({3, 4}));
+}
+
+// All n inputs contribute to the inverse, but only the first m values are replaced.
+TEST(Dft, InverseMatchesTheSumsAndKeepsTheRest) {
+    std::mt19937 random(3);
+    for (const int64_t n : kLengths)
+        for (const int64_t m : {n, (n + 1) / 2})
+            for (const int32_t real_input : {0, 1}) {
+                const list in_re = random_list(n, random), in_im = random_list(n, random);
+                list re = in_re, im = in_im, sum_re = in_re;
+                list sum_im = real_input == 0 ? in_im : list(in_im.size());
+                transform_by_sums(sum_re, sum_im, true);
+                EXPECT_EQ(tavo_inverse_dft(re.data(), im.data(), n, m, real_input), 0);
+                expect_near(re, sum_re, m);
+                expect_near(im, sum_im, m);
+                for (size_t i = static_cast<size_t>(m); i < re.size(); ++i)
+                    EXPECT_TRUE(re[i] == in_re[i] && im[i] == in_im[i]) << n << ' ' << i;
+            }
 }
 
 // The logarithm and the exponential are rounded to single precision.
